The CF4 export dialog proposes the same file name, such as CF4-12.xml, whenever an admission is exported, but it gives no sign that a file of that name is already there. A user who exports again can lose the earlier file without noticing. The encrypted attachment's full path is not shown either.

While the dialog is open, it should list the files the export is to write and say for each whether it is new, exists already, is a folder, or lies in a missing folder. One click should give an unused name. The proposed name and the messages stay as they are.

The file name that `exportAdmission` proposes is built from the refid alone: `QStringLiteral("CF4-%1.xml").arg(refid)` in a folder. The same admission therefore gets the same name in the same folder every time. After the name is set, the code goes straight to `execDialog`, and nothing at that point looks at the disk. A corrected claim is an ordinary reason to export one admission twice, so meeting an earlier file is a normal case here.

The only check on the path before Export can be pressed is the `textChanged` connection of `edtFile`, which disables `btnExport` while the text is blank. It says nothing about a file that already exists. The save dialog behind `browse()` probably asks before it accepts an existing name, but a user who keeps the proposed path or types one never opens it. I have not confirmed what `Cf4Export::run` does with an existing file, but it most likely replaces it.

The attachment makes this harder to see. The check box stands for a second file whose name is the XML file's name plus `.enc`, and the dialog never spells out that path. An earlier attachment can exist while the XML file beside it has been moved away, so looking at the XML name alone is not enough. Whatever I show has to cover both files.

The obvious alternative is a confirmation box after the user accepts, through `Messages::confirm`. I decide against it. The message service is replaced in tests by a recorder that answers from a script, so an extra question could upset any flow that exports twice to one path. It would also tell the user only after the decision, and a No would need a way back into the dialog. Information shown while the path is still being chosen avoids both problems.

Another alternative is to propose a free name from the start. That would change the default that users and tests get today, and folders would quietly fill with numbered copies even when replacing the file is what the user wants. I keep the proposed name and add a button that moves to an unused one on request.

So the dialog gets a read-only label, `lblTargets`, with one line per file to be written. `describeTarget` gives the absolute path in native separators followed by a state: new file, exists already, is a folder, or its folder does not exist. The absolute path matters because a relative name typed into `edtFile` resolves against the working directory, which the user cannot guess. The wording stays with facts about the disk and does not promise what the export will do with them.

Take refid 12 with `/x/CF4-12.xml` left from an earlier export, no attachment beside it, and the check box checked. Under the present lines the dialog shows the path in the edit and nothing more. Under the new lines the label reads `/x/CF4-12.xml (exists already)` and, on a second line, `/x/CF4-12.xml.enc (new file)`. With the check box cleared, only the first line remains.

Pressing the button in that state puts `/x/CF4-12 (2).xml` into the edit, provided that neither this name nor its `.enc` is taken; otherwise the number goes up. `unusedName` tests the XML file and the attachment together, so the pair keeps matching names. If only `/x/CF4-12.xml.enc` exists and an attachment is wanted, the button is enabled as well and leads to the same result. `completeBaseName` and `suffix` split at the last dot, so a name such as `CF4.v1.xml` becomes `CF4.v1 (2).xml`.

There are a few edges. A blank path has no targets, so the label says that no file name is given and the button is disabled; without that guard the attachment check would look for a file called just `.enc`. A path that names a folder also disables the button, because numbering a folder's name does not help anyone. If a name that is already numbered is taken later, the result is `CF4-12 (2) (2).xml`, which is clumsy but correct, and I do not think it justifies parsing the number back out.

The label has to follow every input it depends on. The text of `edtFile` and the state of `chkEncrypt` both trigger the same refresh. Signals are not enough, though: when the same admission is exported again, the class comment says the file name is not reset, so `textChanged` may not fire even though the previous run has just written the file. For that reason `exportAdmission` also refreshes directly before `execDialog`.

The button has a similar gap. If the existing file is deleted while the dialog is open, `unusedName` returns the path it was given, and `setText` with the same text emits nothing. When that path is already in the edit, the label would keep saying that the file exists. The click handler therefore refreshes after setting the text, which costs a second look at the disk in the usual case and does no harm.

The class declaration stays untouched, so the label and the button get object names and `showTargets` finds them with `findChild`. That suits a dialog whose widgets already carry such names. The path and the check state are passed in as arguments, which lets the helpers sit in the anonymous namespace without access to the dialog's members. The label uses `Qt::PlainText`, so a file name containing angle brackets cannot be taken for markup.

One cost is that the disk is queried on each keystroke. For a local folder this is only a few metadata lookups, but a slow network path could make typing lag. A timer would soften that, at the price of a label that is briefly wrong and of tests that have to wait for it. I prefer the direct refresh for now.

A test should use a temporary folder and a dialog script that reads `lblTargets`. It should pin down the four states, the second line appearing and disappearing with `chkEncrypt`, and the blank path. It should press `btnUnusedName` with only the XML file present, with only the attachment present, and with `(2)` taken as well. The most valuable case exports the same admission twice through one dialog and expects the second showing to say that the file exists already. The proposed name should still be checked as `CF4-12.xml` even when that file is there.

@@ -5,7 +5,9 @@
  * their connections once. Each call to exportAdmission re-reads the configured certification id
  * and insurer certificate, and resets the numbers and file name only when the admission changes. A
  * refused export emits refused with the problems and shows a warning, and the padding choice is
- * kept in QSettings between runs.
+ * kept in QSettings between runs. While it is open, the dialog lists the files the export is to
+ * write and says which of them exist already, and a button numbers the file name until it is
+ * unused.
  */
 #include "Tf_Cf4Export.h"
 
@@ -27,13 +29,79 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 const QString caption = QStringLiteral("Export CF4 XML");
 const QString paddingSetting = QStringLiteral("cf4xml/padding");
 // The longest claim and transmittal numbers the insurer takes.
 constexpr int claimNumberLength = 21;
+// What the attachment's name adds to the XML file's, as the check box tells the user.
+const QString attachmentSuffix = QStringLiteral(".enc");
+
+// The files an export to `path` is to write: the XML file and, when `encrypted`, its attachment.
+QStringList targetsOf(const QString &path, bool encrypted)
+{
+    QStringList targets{path};
+    if (encrypted)
+        targets.append(path + attachmentSuffix);
+    return targets;
+}
+
+// Whether one of the files an export to `path` is to write exists already.
+bool isTaken(const QString &path, bool encrypted)
+{
+    const QStringList targets = targetsOf(path, encrypted);
+    return std::any_of(targets.cbegin(), targets.cend(), [](const QString &target) { return QFileInfo::exists(target); });
+}
+
+// The file's full path and what is there now: "/x/CF4-12.xml (exists already)".
+QString describeTarget(const QString &target)
+{
+    const QFileInfo info(target);
+    QString state = QStringLiteral("new file");
+    if (info.isDir())
+        state = QStringLiteral("is a folder");
+    else if (info.exists())
+        state = QStringLiteral("exists already");
+    else if (!info.absoluteDir().exists())
+        state = QStringLiteral("its folder does not exist");
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(info.absoluteFilePath()), state);
+}
+
+// `path` itself when it is unused, else the first numbered name that is: /x/CF4-12.xml gives
+// /x/CF4-12 (2).xml, then /x/CF4-12 (3).xml. The attachment's name has to be unused as well.
+QString unusedName(const QString &path, bool encrypted)
+{
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString candidate = path;
+    for (int number = 2; isTaken(candidate, encrypted); ++number)
+        candidate = info.absoluteDir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(number), suffix));
+    return candidate;
+}
+
+// Brings the list of files and the button for an unused name up to date with what is on disk.
+void showTargets(const QDialog &dialog, const QString &path, bool encrypted)
+{
+    QStringList lines;
+    if (!path.isEmpty()) {
+        const QStringList targets = targetsOf(path, encrypted);
+        for (const QString &target : targets)
+            lines.append(describeTarget(target));
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("lblTargets"))
+        ->setText(lines.isEmpty() ? QStringLiteral("(no file name given)") : lines.join(QLatin1Char('\n')));
+    // A blank path has no name to number, and numbering a folder's name helps nobody.
+    dialog.findChild<QToolButton *>(QStringLiteral("btnUnusedName"))
+        ->setEnabled(!path.isEmpty() && !QFileInfo(path).isDir() && isTaken(path, encrypted));
+}
 } // namespace
 
 Tf_Cf4Export::Tf_Cf4Export(Tdm_1 &dm, Session &session, QWidget *parent) : QDialog(parent), m_dm(dm), m_session(session)
@@ -68,6 +136,15 @@
     auto *file = new QHBoxLayout;
     file->addWidget(edtFile, 1);
     file->addWidget(btnBrowse);
+    auto *unused = new QToolButton(this);
+    unused->setObjectName(QStringLiteral("btnUnusedName"));
+    unused->setText(QStringLiteral("Unused name"));
+    unused->setToolTip(QStringLiteral("Number the file name so that no existing file has it"));
+    file->addWidget(unused);
+    auto *targets = label("lblTargets");
+    targets->setWordWrap(true);
+    // A file name may hold characters that would pass for markup.
+    targets->setTextFormat(Qt::PlainText);
 
     chkEncrypt = new QCheckBox(QStringLiteral("Also write the encrypted attachment for PhilHealth (the file name + .enc)"), this);
     chkEncrypt->setObjectName(QStringLiteral("chkEncrypt"));
@@ -92,6 +169,7 @@
     form->addRow(QStringLiteral("Transmittal number:"), edtTransmittalNo);
     form->addRow(QStringLiteral("File:"), file);
     form->addRow(chkEncrypt);
+    form->addRow(QStringLiteral("Files to write:"), targets);
     form->addRow(QStringLiteral("PhilHealth's certificate:"), lblInsurerCertificate);
     form->addRow(QStringLiteral("Padding of the attachment:"), cmbPadding);
     form->addRow(buttons);
@@ -99,6 +177,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnBrowse, &QToolButton::clicked, this, [this] { browse(); });
+    // The list of files depends on the path and on whether an attachment is wanted.
+    const auto refresh = [this] { showTargets(*this, edtFile->text().trimmed(), chkEncrypt->isChecked()); };
+    connect(edtFile, &QLineEdit::textChanged, this, refresh);
+    connect(chkEncrypt, &QCheckBox::toggled, this, refresh);
+    connect(unused, &QToolButton::clicked, this, [this, refresh] {
+        edtFile->setText(unusedName(edtFile->text().trimmed(), chkEncrypt->isChecked()));
+        // The name stays the same when the existing file has gone meanwhile, and then textChanged
+        // is not emitted.
+        refresh();
+    });
     // Export is disabled while the path is blank or only spaces. The path is trimmed again before
     // use.
     connect(edtFile, &QLineEdit::textChanged, this, [this](const QString &text) { btnExport->setEnabled(!text.trimmed().isEmpty()); });
@@ -142,6 +230,9 @@
                                                           : QFileInfo(edtFile->text()).absolutePath();
         edtFile->setText(QDir(folder).filePath(QStringLiteral("CF4-%1.xml").arg(refid)));
     }
+    // The previous export may have written these very files without any change to the path, so
+    // the list is brought up to date here too.
+    showTargets(*this, edtFile->text().trimmed(), chkEncrypt->isChecked());
     if (execDialog(*this) != QDialog::Accepted)
         return;
     std::optional<Cf4Export::Attachment> attachment;
